When initialisation fails and an event thread cannot be stopped in time, the gate rightly keeps the driver library that the attempt loaded. Later attempts, however, treat that library as one that was there all along, so it stays loaded even after the thread has ended, and a driver file replaced on disk is not picked up. A later attempt should unload the leftover library as soon as no event thread can be running in it, and then load whatever file is on disk at that moment, failing if there is none. A driver that has served a completed initialisation must stay loaded as it does today.

The failure path of AssertObrionInit promises that a driver library loaded by a failing attempt is unloaded again, so that the next attempt loads a replaced file afresh. It keeps that promise only when EventThreadMayStillRun() is false at that moment. When it is true, the condition skips FinalGMAPI(), which is correct, because unloading code that a thread may still be executing would crash the process. What is missing is any memory that the unload was skipped.

The cause lies in how driverWasLoaded is computed. Each attempt that gets past the lock sets it from DriverLoaded(), which says whether a library is loaded but not why. After a failure that left a thread behind, the next attempt sees a loaded library and concludes that it did not bring it in. From then on the leftover looks the same as a driver kept from an earlier initialisation, which the failure path deliberately leaves alone.

Take two failing attempts, with the thread surviving the first stop and ending before the second attempt. Under the present lines, the first attempt has driverWasLoaded false, DriverLoaded() true and EventThreadMayStillRun() true, so nothing is unloaded. The second attempt has driverWasLoaded true, so its failure path skips FinalGMAPI() although the thread is gone. Every further attempt gets the same value for as long as the library stays loaded.

With the new lines, the first attempt ends with g_driverUnloadOwed set to true. The second attempt sees the flag, finds EventThreadMayStillRun() false, calls FinalGMAPI() and clears the flag before RunSteps begins. DriverLoaded() is then false, so unloadOnFailure becomes true and the attempt is responsible for whatever it loads. If it fails too and its stop leaves no thread behind, the library is unloaded at the end, as after any ordinary first failure.

The thread may also still be running when the second attempt starts. The helper then leaves the library loaded and the flag set, and unloadOnFailure is true because the unload is still owed. The attempt goes on with the loaded library, as it does today. If it fails, the failure path tries again after steps.stopEventThread(), so a thread that has ended by then no longer keeps the library in memory.

Success has to cancel the debt. An attempt can inherit the leftover library and complete, and from that point the driver serves an initialised library and may have an event thread of its own. I therefore clear g_driverUnloadOwed just before ctx.initialised is set to 1. Without that, a failed re-initialisation much later would unload a driver that the present rule says must stay. The opposite case, a flag left set after something else has unloaded the library, is harmless, because the helper checks DriverLoaded() first and only clears the flag.

A simpler idea is to drop the driverWasLoaded distinction and unload on every failure once EventThreadMayStillRun() is false. That would also unload a driver retained from an earlier completed initialisation, which the existing comment excludes on purpose. Waiting longer in the failure path is no better: StopObrEventThread already polls for about two seconds, and a thread stuck in the driver gives no upper bound. Remembering the debt costs one bool and adds no waiting.

The unload is now needed in two places, so it moves into one helper together with the port table reset that belongs to it. At the start of an attempt the table has already been reset by the time the helper runs, so the second reset finds it empty and does no harm. The flag is a plain bool, because it is read and written only between taking and releasing the library mutex. When the lock fails, unloadOnFailure keeps its initial false, so that path still unloads nothing and does not touch the flag.

Callers such as device_ops.cpp and event_wait.cpp only pass on a non-zero code, and the gate still returns the code of the failing step. One outcome can differ for them: if the driver file has been deleted in the meantime, a retry that drops the leftover library probably fails with 0xC0450020 from InitGMAPI, where the old copy in memory might have carried it through. That follows from loading what is on disk, and it matches what already happens after a failure that leaves no thread behind.

A test should use the real driver step with a driver whose wait ignores the cancel for a while, and make the attempt fail once the event thread is running. It should check that DriverLoaded() is still true after that failure, let the thread end, and then check that a second failing attempt leaves DriverLoaded() false. A second case should let the retry succeed, return the library to the uninitialised state, fail once more and check that the driver is still loaded. This probably needs the POSIX build, since Windows can terminate the thread.

@@ -15,6 +15,11 @@
 
 std::atomic<const GateSteps*> g_testSteps{nullptr};
 
+// True while a driver library loaded by a failed attempt is still loaded only because an event
+// thread might have been running in it. A later attempt unloads it, or takes it over by
+// completing. Read and written under the library mutex.
+bool g_driverUnloadOwed = false;
+
 const GateSteps& CurrentSteps() {
   const GateSteps* steps = g_testSteps.load(std::memory_order_acquire);
   return steps ? *steps : DefaultGateSteps();
@@ -28,6 +33,25 @@
     FreeAllPortCaches();
   }
   ClearAllPortRecords();
+}
+
+// Unloads the driver library of a failed attempt, so that a file replaced on disk is loaded
+// afresh by the next attempt (Windows would not even let it be replaced while loaded). Never
+// while an event thread may still run in it: the library then stays and the unload is owed.
+// The port table goes with the driver, so no operation reaches handles of an unloaded library.
+// The caller holds the library mutex.
+void UnloadDriverOfFailedAttempt() {
+  if (!DriverLoaded()) {
+    g_driverUnloadOwed = false;
+    return;
+  }
+  if (EventThreadMayStillRun()) {
+    g_driverUnloadOwed = true;
+    return;
+  }
+  FinalGMAPI();
+  ResetPortTable();
+  g_driverUnloadOwed = false;
 }
 
 constexpr const char* kGateName = "AssertObrionInit";
@@ -74,8 +98,9 @@
   u32 rc = LockObrLib();
   long line = 0;
   const bool locked = rc == 0;
-  // Whether this attempt is the one that brings the driver library in; see the failure path.
-  bool driverWasLoaded = true;
+  // Whether a failure has to unload the driver library: this attempt brings it in, or a failed
+  // one before it did and could not unload it yet; see the failure path.
+  bool unloadOnFailure = false;
   if (!locked) {
     line = __LINE__;
   } else {
@@ -86,9 +111,14 @@
     }
     ResetStartupSettings();
     ResetPortTable();
-    driverWasLoaded = DriverLoaded();
+    // An unload owed by an earlier attempt comes first, so that the driver step loads the file
+    // now on disk. If the event thread is still there, this attempt inherits the debt.
+    if (g_driverUnloadOwed) UnloadDriverOfFailedAttempt();
+    unloadOnFailure = g_driverUnloadOwed || !DriverLoaded();
     rc = RunSteps(steps, &line);
     if (rc == 0) {
+      // The driver now serves a completed initialisation, whichever attempt loaded it.
+      g_driverUnloadOwed = false;
       ctx.initialised.store(1, std::memory_order_release);
       UnlockObrLib();
       TraceLeave(kGateName, 0);
@@ -99,15 +129,10 @@
   TraceError("err", kUnitAux, line);
   TraceValue("lresult", rc);
   steps.stopEventThread();
-  // A driver library this attempt loaded is unloaded again, so that a file replaced on disk is
-  // loaded afresh by the next attempt (Windows would not even let it be replaced while loaded).
-  // Never while an event thread may still run in it: one the stop could only leave behind, or
-  // one of an earlier initialisation (after slot 51 the driver was already loaded and stays).
-  // The port table goes with the driver, so no operation reaches handles of an unloaded library.
-  if (locked && !driverWasLoaded && DriverLoaded() && !EventThreadMayStillRun()) {
-    FinalGMAPI();
-    ResetPortTable();
-  }
+  // A driver library that only failed attempts have used is unloaded again, at once or, when the
+  // stop could only leave the event thread behind, by a later attempt. One that has served an
+  // earlier initialisation stays (after slot 51 the driver was already loaded).
+  if (unloadOnFailure) UnloadDriverOfFailedAttempt();
   if (locked) UnlockObrLib();  // a failed wait did not make us the owner
   TraceLeave(kGateName, rc);
   return rc;
